The single-track and batch paths each carry their own copy of the rule for when a region file is read, and only one copy explains why a bedGraph skips it. State that rule once, so the two modes cannot drift apart. Output must stay the same.

Both trackText and batchText compute a local flag named ranked, which is true when a region file is given and the format is not TrackFormat::BedGraph. Each then uses a conditional expression to choose between readRegionProbabilities and an empty vector. The two copies differ only in where the optional file name comes from: line.regionFile for a single result file, track.regionFile for a batch entry. The reason for the bedGraph exception is explained only in trackText. If another format without ranks were added, both conditions would have to change, and missing one would make the two modes treat the same format differently.

I will move the decision into a small helper, rankingRegions, placed just before trackText in the same file. It takes the optional region file name and the format, because those are the only two inputs the rule needs. Passing the whole RegionsCommandLine would not suit the batch, where the region file belongs to the BatchTrack and only the format comes from the command line. An early return of an empty vector also replaces the flag and the conditional expression, and the explanation now sits next to the rule it describes.

The results do not change. With format BedGraph and a region file named chr1.regions, ranked is false today and regions is empty; the helper returns an empty vector without opening the file. With BroadPeak and the same name, both versions call readRegionProbabilities on chr1.regions. With Bed and no region file, both give an empty vector, and the optional is never dereferenced.

The order of reading matters too, since it decides which refusal appears when both files are bad. In both functions readResultFile still runs before the region file is touched. A test should pin down the bedGraph case in both modes: a region file name that does not exist must not stop a bedGraph, while the same name with BED should probably end in a refusal from readRegionProbabilities.

@@ -35,13 +35,16 @@
   return bedText(records, place.chromosome, place.binSize, trackName, regions);
 }
 
+// The regions that rank a track's runs, none without a region file. A bedGraph has no use for the
+// ranks, so its region file is not read and the list is empty as well.
+std::vector<RegionProbability> rankingRegions(const std::optional<std::string>& regionFile, TrackFormat format) {
+  if (!regionFile || format == TrackFormat::BedGraph) return {};
+  return readRegionProbabilities(*regionFile);
+}
+
 std::string trackText(const RegionsCommandLine& line) {
   const std::vector<ResultRecord> records = readResultFile(line.resultFile);
-  // A bedGraph has no use for the ranks, so its region file is not read here and regions stays
-  // empty.
-  const bool ranked = line.regionFile && line.format != TrackFormat::BedGraph;
-  const std::vector<RegionProbability> regions =
-      ranked ? readRegionProbabilities(*line.regionFile) : std::vector<RegionProbability>{};
+  const std::vector<RegionProbability> regions = rankingRegions(line.regionFile, line.format);
   TrackPlace place{line.chromosome, line.binSize};
   // Replaces chromosome and bin size together. line.regionFile is dereferenced, so
   // placeFromRegionFile may be set only along with a region file.
@@ -58,9 +61,7 @@
     // Records and regions live for one round only, while the text of all chromosomes gathers in
     // memory until the end.
     const std::vector<ResultRecord> records = readResultFile(track.resultFile);
-    const bool ranked = track.regionFile && line.format != TrackFormat::BedGraph;
-    const std::vector<RegionProbability> regions =
-        ranked ? readRegionProbabilities(*track.regionFile) : std::vector<RegionProbability>{};
+    const std::vector<RegionProbability> regions = rankingRegions(track.regionFile, line.format);
     // The bin size is shared by the whole batch. The track line goes with the first entry even if
     // that entry yields no intervals, since first depends on position alone.
     text += formatted(line.format, records, {track.chromosome, line.binSize}, first ? line.trackName : std::nullopt,
